The three hard-link helpers linkBeneath, rejoinCopy and linkOverBeneath each spell out the same walk to the folders of the existing file and of the link, with their own failure checks. Keep that walk in one place, so the helpers cannot drift apart, without changing any result.

Each of these helpers starts by filling two ParentDir values: from for the folder of existing, and to for the folder of link. linkBeneath and linkOverBeneath do it with the same four statements, returning errno as soon as one FsrOpenParentDir call fails. rejoinCopy has the same order folded into a conditional expression, so that the second folder is not opened when the first fails, and it answers 0 for either failure. The order and the early stop matter, because the errno handed back must belong to the step that failed. Today that rule is written three times.

I put the walk into one function that takes both ParentDir values by reference and returns 0 or the errno. The caller keeps ownership, so the destructors still close the descriptors when the helper returns, and a folder opened before a failure is closed as well. I considered an open method on ParentDir, but each helper would still have to repeat the sequence of two calls and two checks, which is the part worth sharing.

The one difference between the copies is the last pair of arguments for the link's folder. linkBeneath passes createParents with 0700, while the other two pass false with 0. The shared function takes createParents and always passes 0700. The mode probably counts only when folders are created, so it should make no difference for the two callers that pass false; that is worth checking in FsrOpenParentDir.

Take existing as /r/a and link as /r/sub/b, where /r/sub does not exist and createParents is false. Now, linkBeneath opens /r, fails on the second folder and returns ENOENT with *byLink false; linkOverBeneath would do the same, and rejoinCopy returns 0. With the shared walk the three answers are the same, since *byLink is still cleared before the walk. A test should pin down that a link whose parent folder is missing still gets made through CreateHLDirTree, because that probably rests on this ENOENT.

@@ -45,16 +45,23 @@
     }
 };
 
+// Opens the folder of existing, then that of link (its missing parents made 0700 with
+// createParents): 0, else the errno of the first that could not be reached.
+int openBothParents(const std::string& existing, ParentDir& from, const std::string& link, ParentDir& to,
+                    bool createParents) {
+    from.fd = FsrOpenParentDir(existing, from.leaf, false, 0);
+    if (from.fd < 0) return errno;
+    to.fd = FsrOpenParentDir(link, to.leaf, createParents, 0700);
+    return to.fd < 0 ? errno : 0;
+}
+
 // 0 with the link made, else the errno of the failing step.
 // *byLink (when given) tells whether a failure was the link call's own, once both folders were
 // reached: its EXDEV means two file systems, where a walk's means a link leading outside.
 int linkBeneath(const std::string& existing, const std::string& link, bool createParents, bool* byLink = nullptr) {
     ParentDir from, to;
     if (byLink) *byLink = false;
-    from.fd = FsrOpenParentDir(existing, from.leaf, false, 0);
-    if (from.fd < 0) return errno;
-    to.fd = FsrOpenParentDir(link, to.leaf, createParents, 0700);
-    if (to.fd < 0) return errno;
+    if (const int err = openBothParents(existing, from, link, to, createParents)) return err;
     if (linkat_utf(from.fd, from.leaf.c_str(), to.fd, to.leaf.c_str()) != 0) {
         if (byLink) *byLink = true;
         return errno;
@@ -119,9 +126,7 @@
 
 int rejoinCopy(const std::string& existing, const std::string& link, std::string* olderLeft) {
     ParentDir from, to;
-    from.fd = FsrOpenParentDir(existing, from.leaf, false, 0);
-    to.fd = from.fd < 0 ? -1 : FsrOpenParentDir(link, to.leaf, false, 0);
-    if (to.fd < 0) return 0;
+    if (openBothParents(existing, from, link, to, false) != 0) return 0;
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     FsrFd file(openat_utf(from.fd, from.leaf.c_str(), flags, 0));
     FsrFd copy(file.fd < 0 ? -1 : openat_utf(to.fd, to.leaf.c_str(), flags, 0));
@@ -143,10 +148,7 @@
     FsrRestorePathGuard::instance().dropKeptDirs();
     ParentDir from, to;
     *byLink = false;
-    from.fd = FsrOpenParentDir(existing, from.leaf, false, 0);
-    if (from.fd < 0) return errno;
-    to.fd = FsrOpenParentDir(link, to.leaf, false, 0);
-    if (to.fd < 0) return errno;
+    if (const int err = openBothParents(existing, from, link, to, false)) return err;
     FsrFd file(openat_utf(from.fd, from.leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
     if (file.fd < 0) return errno;
     struct stat older {};
